Our cipher tests lean on the text calls. The byte-array calls are barely checked: given IV and key bytes, known ciphertext and round trips of binary data are missing, although the byte calls are public too. The rows for wrong sizes also prove less than they claim, because after one refused row the cipher is already unusable when the next row starts. Please cover the byte form to the same standard, make each size row meaningful on its own, and include replacing the IV, a missing key, block boundaries and truncated ciphertext.

Crypto offers two forms of everything that matters: Init takes optional texts or optional byte arrays, and Encrypt and Decrypt take a text or an engine::Bytes. In the places I am about to change, the byte form turns up only twice, once when Decrypt gets 15 zero bytes and once when Init gets two empty byte optionals. Neither use says anything about what the byte form does with real values, so a mistake in it could pass unnoticed there.

The second weakness is in the size table. The loop goes through its rows one after another, and a refused row leaves the cipher uninitialised, as the header promises. The next row therefore starts without a cipher. Its final checks, that Inited is false and that Encrypt and IV give none, are already true before Init is called, so when Init throws they cannot show that it dropped a working cipher.

The first two rows show this with their values. The row "iv of 15" starts from the build IV and key that SetUp puts in place, so its closing checks really test that the old cipher is dropped. The row "iv of 17" starts with no cipher at all. If Init threw "invalid size of iv" for 17 bytes but kept a previously working cipher, the present loop would still pass that row.

The cure is to put the build values back before each row. After that, "iv of 17" starts with a working cipher, Init throws, and Inited being false means that this very call cleared it. I move the Init call out of SetUp into a fixture method, InitWithBuildValues, so that SetUp and the loop share one definition of the starting state. The method also asserts that Init returns true, which SetUp ignores today.

For the byte form of Init I considered a second test with its own table. That would repeat the names, sizes and messages, and the two tables could drift apart. The header documents one pair of limits, 16 and 32 bytes, and one pair of messages for both forms, so running the same rows through both is the more honest statement. An outer loop over asBytes does that, and a small lambda picks the overload.

The trace for each row needs the form as well as the row name, otherwise a failure would not say which Init was called. The accepted rows keep their check that "x" survives Encrypt and Decrypt, now for both forms. The rows that count multi-byte characters still make sense as bytes, because ToBytes copies the bytes of the std::string and so keeps the length that the text form counts.

Next comes agreement between the forms. The header says that the text Encrypt returns the Base64 of the ciphertext, and that every call starts from the fixed IV. It follows that encoding the byte result for "Station Dash" must give "6yvdCivrM+ovpstltMf6vw==", a value the test for the build IV and key already expects from the text form. In the other direction, decoding "KFui59+I8oPMEn2wSgOV3Q==" and passing it to the byte Decrypt must give the bytes of "350". Using Base64Encode and Base64Decode keeps these expectations tied to fixed values instead of comparing one computed result with another.

Round trips then need lengths around the block size, because that is where padding goes wrong. I take 1, 15, 16, 17 and 256 bytes. The expected ciphertext size is (size / 16 + 1) * 16, so 15 bytes give 16, 16 bytes give 32, and 256 bytes give 272. An input that fills its last block gains a whole extra one. Without a check on the size, an implementation that skipped the extra block and guessed on the way back could look right for many inputs.

The data counts up from 0, so the longest input contains each byte value from 0 to 255. That includes the zero byte and values that are not valid UTF-8, which matters because the byte form is the natural one for binary data. I leave the decryption of an encrypted empty array out of this list. The header does not spell out whether that gives an empty array or none, and a test should not settle that by guessing.

For damaged input, 15 bytes are already refused, and I add 17 so that the size is tested on both sides of a block. The more interesting case is a ciphertext of the right granularity that has lost its end. Twenty letters 'a' encrypt to 32 bytes, and cutting that to 16 leaves a complete first block. It decrypts to sixteen letters 'a', and the last one has the value 97, which cannot be a padding count for a 16-byte block. The refusal is therefore certain and does not depend on chance, unlike some ways of damaging a value.

Replacing the cipher is checked today with a new key of 32 letters 'z' while the IV stays the same. A version of Init that took over the key but held on to the old IV would get through that part. I add the opposite change, an IV of 16 letters 'z' with the build key, and I set it through the byte overload. The old ciphertext must then no longer decrypt to "progress", and a new encryption must differ from the old one. The accessors strIV and strKey must report the new pair. The existing return to the build values follows afterwards and still has to recover the text.

The test for missing parts has a similar hole. It covers a missing IV with a given key, and both parts missing, but not a missing key with a given IV. I add that case between the two. The key must be 32 bytes long and differ from the build key, the IV must be the one supplied, and a text must survive encryption and decryption. The chance that 32 random bytes equal the build key is too small to matter. I compare the key as bytes, since random bytes are not a meaningful text.

The later comparison with firstIv stays valid. The last Init in that test draws a fresh IV, whatever was set in between, and firstIv was saved before the new case runs. The order of the steps therefore does not weaken the existing check, and the byte overload with both parts missing keeps its place at the end.

The supporting changes are small. ToBytes assumes that engine::Bytes can be built from a pair of iterators, as a standard vector can, and engine::Bytes is most probably such a vector because it already accepts a count and a value. The code names std::optional, std::size_t and std::uint8_t, so I include the headers that define them. The opening comment gains a sentence on the two forms. Every existing expectation stays, and the cipher itself needs no change.

@@ -3,10 +3,14 @@
  * bad input. Init must succeed before Encrypt or Decrypt give anything, and each later Init
  * replaces the shared IV and key for all callers. A wrong size throws and leaves the cipher
  * unusable, while bad data gives an empty optional, so the two kinds of failure are tested
- * separately.
+ * separately. Init, Encrypt and Decrypt each come in a text and a byte form over the one cipher,
+ * and the two forms have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,13 +29,21 @@
     return out;
 }
 
+// The bytes of a text, for the calls that take a byte array.
+engine::Bytes ToBytes(const std::string& text) {
+    return engine::Bytes(text.begin(), text.end());
+}
+
 class CryptoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::ProcessState::ResetAll();
-        // The optionals are spelled out as text because Init also accepts optional byte arrays.
         // The cipher is static, so every test starts by putting the build values back.
-        Crypto::Init(std::optional<std::string>(kIv), std::optional<std::string>(kKey));
+        InitWithBuildValues();
+    }
+    // The optionals are spelled out as text because Init also accepts optional byte arrays.
+    void InitWithBuildValues() {
+        ASSERT_TRUE(Crypto::Init(std::optional<std::string>(kIv), std::optional<std::string>(kKey)));
     }
     const std::string kIv = buildsettings::kCryptoIV;
     const std::string kKey = buildsettings::kCryptoKey;
@@ -47,6 +59,25 @@
     EXPECT_TRUE(Crypto::Inited());
     EXPECT_EQ(Crypto::strIV(), kIv);
     EXPECT_EQ(Crypto::strKey(), kKey);
+}
+
+TEST_F(CryptoTest, ByteFormAgreesWithTheTextForm) {
+    // The text form is the Base64 of the byte form, so the known values hold for both.
+    const engine::Bytes encrypted = *Crypto::Encrypt(ToBytes("Station Dash"));
+    EXPECT_EQ(engine::Base64Encode(encrypted), "6yvdCivrM+ovpstltMf6vw==");
+    EXPECT_EQ(Crypto::Decrypt(*engine::Base64Decode("KFui59+I8oPMEn2wSgOV3Q==")), ToBytes("350"));
+
+    // Padding adds 1 to 16 bytes, so an input that fills its last block grows by a whole one. The
+    // longest input holds every byte value, also those that no UTF-8 text can carry.
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 256u}) {
+        SCOPED_TRACE(size);
+        engine::Bytes data;
+        for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<std::uint8_t>(i));
+        const auto cipher = Crypto::Encrypt(data);
+        ASSERT_TRUE(cipher);
+        EXPECT_EQ(cipher->size(), (size / 16 + 1) * 16);
+        EXPECT_EQ(Crypto::Decrypt(*cipher), data);
+    }
 }
 
 TEST_F(CryptoTest, WrongSizesFailWithTheirTexts) {
@@ -69,24 +100,37 @@
         {"16 non-ASCII characters as key", kIv, Repeat("é", 16), nullptr},
         {"11 three-byte characters are 33 bytes", kIv, Repeat("東", 11), "invalid size of key"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!c.error) {
-            EXPECT_TRUE(Crypto::Init(std::optional<std::string>(c.iv), std::optional<std::string>(c.key)));
-            EXPECT_EQ(Crypto::Decrypt(*Crypto::Encrypt("x")), "x");
-            continue;
+    // Both forms of Init count and report alike, so each gets all the rows.
+    for (const bool asBytes : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (asBytes ? ", as bytes" : ", as text"));
+            // A refused row leaves no cipher, so without this the next row's last checks would hold
+            // whatever Init did.
+            InitWithBuildValues();
+            const auto init = [&c, asBytes] {
+                if (asBytes) {
+                    return Crypto::Init(std::optional<engine::Bytes>(ToBytes(c.iv)),
+                                        std::optional<engine::Bytes>(ToBytes(c.key)));
+                }
+                return Crypto::Init(std::optional<std::string>(c.iv), std::optional<std::string>(c.key));
+            };
+            if (!c.error) {
+                EXPECT_TRUE(init());
+                EXPECT_EQ(Crypto::Decrypt(*Crypto::Encrypt("x")), "x");
+                continue;
+            }
+            try {
+                init();
+                // Reached only if Init accepted a wrong size; ADD_FAILURE lets the remaining rows run.
+                ADD_FAILURE() << "no error";
+            } catch (const std::out_of_range& e) {
+                EXPECT_STREQ(e.what(), c.error);
+            }
+            // Nothing is left encrypting with a key that was meant to be replaced.
+            EXPECT_FALSE(Crypto::Inited());
+            EXPECT_EQ(Crypto::Encrypt("x"), std::nullopt);
+            EXPECT_EQ(Crypto::IV(), std::nullopt);
         }
-        try {
-            Crypto::Init(std::optional<std::string>(c.iv), std::optional<std::string>(c.key));
-            // Reached only if Init accepted a wrong size; ADD_FAILURE lets the remaining rows run.
-            ADD_FAILURE() << "no error";
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
-        // Nothing is left encrypting with a key that was meant to be replaced.
-        EXPECT_FALSE(Crypto::Inited());
-        EXPECT_EQ(Crypto::Encrypt("x"), std::nullopt);
-        EXPECT_EQ(Crypto::IV(), std::nullopt);
     }
 }
 
@@ -113,6 +157,12 @@
         EXPECT_EQ(Crypto::Decrypt(bad), std::nullopt) << bad;
     }
     EXPECT_EQ(Crypto::Decrypt(engine::Bytes(15, 0)), std::nullopt);
+    EXPECT_EQ(Crypto::Decrypt(engine::Bytes(17, 0)), std::nullopt);
+    // Cut after the first of two blocks, the size is right but the last byte is an 'a', not padding.
+    engine::Bytes cut = *Crypto::Encrypt(engine::Bytes(20, 'a'));
+    ASSERT_EQ(cut.size(), 32u);
+    cut.resize(16);
+    EXPECT_EQ(Crypto::Decrypt(cut), std::nullopt);
 }
 
 TEST_F(CryptoTest, SecondInitReplacesTheCipher) {
@@ -120,6 +170,13 @@
     Crypto::Init(std::optional<std::string>(kIv), std::optional<std::string>(std::string(32, 'z')));
     // A wrong key may fail the padding check or, by chance, yield other bytes, so the test asks
     // only that the old text does not come back.
+    EXPECT_NE(Crypto::Decrypt(before), "progress");
+    EXPECT_NE(Crypto::Encrypt("progress"), before);
+    // The same goes for a new IV with the build key, given as bytes this time.
+    Crypto::Init(std::optional<engine::Bytes>(engine::Bytes(16, 'z')),
+                 std::optional<engine::Bytes>(ToBytes(kKey)));
+    EXPECT_EQ(Crypto::strIV(), std::string(16, 'z'));
+    EXPECT_EQ(Crypto::strKey(), kKey);
     EXPECT_NE(Crypto::Decrypt(before), "progress");
     EXPECT_NE(Crypto::Encrypt("progress"), before);
     Crypto::Init(std::optional<std::string>(kIv), std::optional<std::string>(kKey));
@@ -134,6 +191,13 @@
     EXPECT_EQ(Crypto::IV()->size(), 16u);
     EXPECT_EQ(Crypto::strKey(), kKey);
     auto firstIv = *Crypto::IV();
+    // The other way round, the key becomes 32 random bytes and the given IV is kept.
+    Crypto::Init(std::optional<std::string>(kIv), std::optional<std::string>());
+    ASSERT_TRUE(Crypto::Key());
+    EXPECT_EQ(Crypto::Key()->size(), 32u);
+    EXPECT_NE(*Crypto::Key(), ToBytes(kKey));
+    EXPECT_EQ(Crypto::strIV(), kIv);
+    EXPECT_EQ(Crypto::Decrypt(*Crypto::Encrypt("round trip")), "round trip");
     // The byte overload with both parts missing; two random 16-byte IVs being equal is too
     // unlikely to matter.
     Crypto::Init(std::optional<engine::Bytes>(), std::optional<engine::Bytes>());
